The expiry dialog gives no sign of how it reads the date and hour until Confirm is pressed. An incomplete hour is completed silently: a blank one becomes midnight, and a single minute digit becomes a low minute such as 03. If the result is accepted, the dialog closes before the user can notice it.

While the user fills in the fields, the dialog should show the weekday, date, hour and time left that confirming would take. It should also show that a moment is already past or that an hour is invalid. What Confirm accepts, refuses and returns must stay the same.

Vd_Hora is where the dialog decides what the typed hour means. It takes the text of medHora, passes it to normalizaHora, writes the result back into the field and joins it with the date through expiracao. This happens only on confirm, so until then the dialog says nothing about its reading.

The normalization completes text as well as tidying it. A blank hour becomes " 0:00", and a lone minute digit is filled on the left with a zero. These rules are settled and I have no reason to change them. The trouble is that their result appears in medHora only at the moment of confirming.

Suppose it is 11/05/2026 at 10:00:30 and the user enters 12/05/2026 and "14:3 ", meaning half past two. The present lines turn the hour into "14:03", find the moment later than now and let the confirmation through. The dialog then closes, so the corrected text is on screen too briefly to be read. The order gets an expiry 27 minutes earlier than intended, and the suppliers may be told that time.

With the new line under the hour, the same input shows "Terça, 12/05/2026 às 14:03 (prazo de 1 d 4 h 2 min)" before anything is confirmed. The remaining time is 28 hours, 2 minutes and 30 seconds, and prazo drops the incomplete minute. The user sees 14:03 and can still type the missing zero.

The second example is a refusal. On 11/05/2026 at 15:00 the user enters that day's date and leaves the hour blank. Vd_Hora reads midnight, finds now later than that and shows the DataHora_Menor text, which does not say which hour was compared. The new line reads "Segunda, 11/05/2026 às 0:00 (já passou)" as soon as the date is complete, so the cause is plain before the error box appears.

The preview is only useful if it agrees with the confirmation. The simplest route would be to call normalizaHora and expiracao a second time in the display code, with a second catch and a second copy of the quoted message. I prefer to move the conversion into one function, leMomento, that both Vd_Hora and the preview call. A later change to the reading of the hour then reaches both at once.

leMomento returns the normalized hour, the moment and the refusal text together instead of raising, because its two callers treat a failure differently. Vd_Hora has to move the focus and stop through falha, while the preview must only display the text. An error box on a keystroke would be intolerable, so the shared part must not call MensErro.

One detail of the present order has to survive. The normalized hour is written into medHora before expiracao runs, so the field keeps the normalized text even when the conversion to a moment fails afterwards. leMomento stores the hour before it calls expiracao, and Vd_Hora writes any non-empty hour back before it looks at the refusal. If normalizaHora itself raises, the hour stays empty and the field keeps what the user typed, as today.

The refusal must also keep quoting the typed text and not the normalized one. leMomento reads medHora once, before anything is written back, and builds the message from that copy. "25:70" therefore still gives "'25:70' não é uma hora válida." in the error box, and the preview shows the same sentence when a date is present.

The date check and the shape check stay in Vd_Hora, ahead of the conversion, because they decide which refusal the user gets first. The preview does not need them as messages. Without a date there is no moment worth showing, and GetDate gives the empty date for a half-typed one, so previa returns an empty text in both cases. Reporting a missing date while the user is still typing it would only be noise.

The display has to follow three things. The date edit announces a change of its date with dateChanged, and the masked edit announces its text with changed, whether a person or the program made the change. The third is the clock: a dialog left open would go on showing a stale remaining time, or would fail to say that the moment has passed. A timer owned by the dialog refreshes the line every ten seconds, which is fine enough for a text counted in minutes.

The three connections go through sup::runHandler, as the existing exit handler does, so an unexpected error reaches the application's error display and does not escape into Qt's event dispatch. The label and the timer need no members in the class: the label belongs to panClient, the timer belongs to the dialog, and the lambda captures the label's pointer. The class declaration therefore stays as it is, which matters because it is exported.

On layout, the line sits between the hour and the SMTP check box. The refusal text or a long weekday may wrap, so the label reserves two text lines, and short texts do not make the dialog jump when they appear. The label takes no focus, so the tab order set from date to hour to check box still holds. Its text comes from weekDayName and the date edit's own text, which keeps the format the user typed in.

A test should set the date and hour and read the label: a lone minute digit, a blank hour on today's date, an hour such as "25:70", and a date emptied again, which must empty the line. For the remaining time it should use a date well ahead and check the weekday, date and hour without depending on the exact minutes. Beside that, it should confirm that Vd_Hora still leaves "14:03" in medHora for "14:3 " and still gives the quoted message for an invalid hour with the focus on medHora.

@@ -4,6 +4,8 @@
  * one shared record, which dadosExpiracao returns again until the next call or the unit's
  * finalization. Confirming passes through the date check and Vd_Hora before the confirmed flag is
  * set; callers must test that flag, since the fields are copied after a cancel too.
+ * While the user types, a line under the hour shows the moment that confirming would take; it and
+ * Vd_Hora read the fields through the same function, so they cannot disagree.
  */
 #include "operations/Cli_sup03605.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace Cli_sup03605 {
 
@@ -95,7 +99,7 @@
 
 namespace {
 
-// HOR_INV is a sentence ending: Vd_Hora puts the refused hour in quotes before it, hence its
+// HOR_INV is a sentence ending: leMomento puts the refused hour in quotes before it, hence its
 // leading space.
 const struct
 {
@@ -107,6 +111,62 @@
     {"HOR_INV", " não é uma hora válida."},
     {"VAL_INV", "Valor inválido. Hora de expiração do pedido de coleta deve estar no formato HH:MM."},
 };
+
+// What the date and the hour give together.
+struct Momento
+{
+    QString hora;         // the normalized hour, "" when the text is no hour
+    sup::DateTime expira; // meaningful only while erro is empty
+    QString erro;         // the refusal, "" when both conversions passed
+};
+
+// Reads the two fields without changing them and without any message box, so that it can also run
+// on every keystroke.
+Momento leMomento(const TfrmDtExpiracao &f)
+{
+    Momento m;
+    const QString texto = f.medHora->text();
+    try {
+        m.hora = Cli_sup03600::normalizaHora(texto);
+        m.expira = Cli_sup03600::expiracao(f.depExpiracao->GetDate(), m.hora);
+    } catch (const sup::ConversionError &) {
+        // The refusal quotes the hour as typed, not the normalized one.
+        m.erro = QLatin1Char('\'') + sup::AllTrim(Cli_sup03600::montaHora(texto)) + QLatin1Char('\'') +
+                 f.msgPadrao->Msg(QStringLiteral("HOR_INV"));
+    }
+    return m;
+}
+
+// The time left until the expiry in whole minutes, rounded down so that it never promises more
+// than there is.
+QString prazo(sup::DateTime expira)
+{
+    const sup::DateTime agora = sup::DateTime::now();
+    if (agora > expira)
+        return QStringLiteral("já passou");
+    const auto minutos = static_cast<qint64>((expira.days() - agora.days()) * 24 * 60);
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QStringList partes;
+    if (dias > 0)
+        partes << QStringLiteral("%1 d").arg(dias);
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    partes << QStringLiteral("%1 min").arg(minutos % 60);
+    return QStringLiteral("prazo de ") + partes.join(QLatin1Char(' '));
+}
+
+// The line under the hour. A date that is missing or half typed reads as zero and gives no text.
+QString previa(const TfrmDtExpiracao &f)
+{
+    if (f.depExpiracao->GetDate().isZero())
+        return {};
+    const Momento m = leMomento(f);
+    if (!m.erro.isEmpty())
+        return m.erro;
+    return QStringLiteral("%1, %2 às %3 (%4)")
+        .arg(f.depExpiracao->weekDayName(), f.depExpiracao->text(), sup::AllTrim(m.hora), prazo(m.expira));
+}
 
 } // namespace
 
@@ -148,12 +208,27 @@
     chbSMTP->setChecked(false);
     form->addRow(QStringLiteral("Data"), depExpiracao);
     form->addRow(QStringLiteral("Hora"), medHora);
+    // Two text lines are reserved, so that the dialog does not jump when the text comes and goes.
+    auto *lblPrevia = new QLabel(panClient);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setWordWrap(true);
+    lblPrevia->setMinimumHeight(2 * lblPrevia->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Expira"), lblPrevia);
     form->addRow(chbSMTP);
     static_cast<QBoxLayout *>(panClient->layout())->addLayout(form);
     setTabOrder(depExpiracao, medHora);
     setTabOrder(medHora, chbSMTP);
     connect(depExpiracao, &sup::TDateEditPlus::exited, this,
             [this] { sup::runHandler([this] { depExpiracaoExit(); }); });
+    const auto atualizaPrevia = [this, lblPrevia] {
+        sup::runHandler([this, lblPrevia] { lblPrevia->setText(previa(*this)); });
+    };
+    connect(depExpiracao, &sup::TDateEditPlus::dateChanged, this, atualizaPrevia);
+    connect(medHora, &sup::MaskEdit::changed, this, atualizaPrevia);
+    // The time left shrinks while the dialog stays open, even when nobody types.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, atualizaPrevia);
+    relogio->start(10000);
 }
 
 void TfrmDtExpiracao::FormCreate()
@@ -213,21 +288,14 @@
     // This tests the shape only: 99:99 matches the pattern and is left to the conversion below.
     if (!Cli_sup03600::horaEmBranco(texto) && !kForma.match(texto).hasMatch())
         falha(medHora, msgPadrao->Msg(QStringLiteral("VAL_INV")));
-    // Built from the text as typed, because the field may already hold the normalized hour when
-    // the conversion to a moment fails.
-    const QString invalida = QLatin1Char('\'') + sup::AllTrim(Cli_sup03600::montaHora(texto)) +
-                             QLatin1Char('\'') + msgPadrao->Msg(QStringLiteral("HOR_INV"));
-    QString normal;
-    sup::DateTime expira;
-    try {
-        normal = Cli_sup03600::normalizaHora(texto);
-        medHora->setText(normal);
-        expira = Cli_sup03600::expiracao(depExpiracao->GetDate(), normal);
-    } catch (const sup::ConversionError &) {
-        falha(medHora, invalida);
-    }
+    const Momento momento = leMomento(*this);
+    // The hour is written back even when only the conversion to a moment failed.
+    if (!momento.hora.isEmpty())
+        medHora->setText(momento.hora);
+    if (!momento.erro.isEmpty())
+        falha(medHora, momento.erro);
     // Date and hour are compared as one moment: at 15:00, today's date with 14:30 is refused,
     // while tomorrow's date with 14:30 passes.
-    if (sup::DateTime::now() > expira)
+    if (sup::DateTime::now() > momento.expira)
         falha(medHora, msgPadrao->Msg(QStringLiteral("DataHora_Menor")));
 }
